The high-address camera tests do not cover the clock. Their device description still puts the two tick-frequency registers at 0x093C and 0x0940, and it declares no latched-timestamp registers. A clock read that mishandles an address of 0x80000000 or above would therefore go unnoticed. Please have these tests read both the tick frequency and the latched timestamp from high registers, and check that the two 32-bit halves are combined correctly. A half that the camera refuses should come back as a negative code, and reads after a disconnect should give -11 and send nothing.

The comment at the top says that every feature user reaches its registers through the feature-access path, and it lists connection, calibration, limits, strings and stream set-up. The clock is missing from that list, and the description explains why. TimestampTickFrequencyHiReg and TimestampTickFrequencyLoReg are declared at 0x093C and 0x0940, which are ordinary low addresses, while the neighbouring AtTheTop uses a constant near the end of the address space. The latched-timestamp pair does not appear beside them.

This matters because feature_access.h names clock reads among the users of that path. A clock address such as 0x80013000 is -2147405824 when held as an int, so any code that takes a negative address for a failed look-up would return an error instead of the clock. With the registers at 0x093C and 0x0940, this mistake cannot show.

I move the two tick-frequency nodes to high addresses and declare the latched pair next to them. The latched nodes take the names GEV_BOOTSTRAP_TimestampValueLatchedHigh and GEV_BOOTSTRAP_TimestampValueLatchedLow, which the shared fake camera's description already uses. Four constants starting at kHigh + 0x13000 keep the clock clear of the channel registers, which start at 0x12000 and repeat every 0x40 bytes. Each half gets its own constant, so a test can set or refuse one half alone.

An alternative is to call ReadFeature on the four names, as other tests do with other features. That would only repeat what those tests establish about address resolution. The clock has a step of its own, which is joining two 32-bit reads into one 64-bit result, so I call GetTimestampTickFrequency and GetTimestampValue. I rely on GetTimestampValue looking up the two latched names. The shared description makes this very likely, since it declares them together with the tick-frequency pair.

The values need to be non-zero in both halves and different from each other, so that a dropped or swapped half changes the result. With 1 in the high tick register and 2 in the low one, the expected frequency is 0x100000002, which is 4294967298. Swapped halves would give 0x200000001, and a lost high half would give 2. For the latched time, 3 and 0x10 give 0x300000010. Under the present description the tick-frequency look-up leads to 0x093C and 0x0940. The scripted peer answers 0 for registers nobody has set, so the same values placed at the high addresses would never be read.

The result is an unsigned 64-bit number, and the header documents it as the value or a negative code widened to 64 bits. A failed half must therefore not be mistaken for a time. I give the low tick register the device status 0x8006, which leaves the high half readable, and expect a negative result once it is cast to long long. Clearing the status must bring 0x100000002 back. The latched pair gets the opposite case, with its high half refused, so both positions of the failure are covered. I check only the sign here, because that is what the header promises for the clock calls.

The disconnected case belongs in the existing failed look-up test. After CameraDisconnect it already expects -11 from ReadFeature and GetCamInternelParameter, and then compares the command count with the one taken after the disconnect. Putting both clock calls before that comparison lets it cover them too. The cast to long long is needed there as well, since the code comes back as a very large unsigned number.

Moving the tick registers should not disturb stream set-up, which probably reads the tick frequency. The new high registers also read as 0 until a test sets them, just as the low ones did, so I set the clock values inside the clock tests and leave the fixture alone. The opening comment gains the clock in its list, because the claim now has tests behind it. No existing expectation changes.

@@ -1,5 +1,5 @@
 // A camera whose feature registers lie at 0x80000000 and above: every feature user reaches them
-// through the feature-access path (connection, calibration, limits, strings, stream set-up), and a
+// through the feature-access path (connection, calibration, clock, limits, strings, stream set-up), and a
 // failed look-up is a code, never an address.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
 constexpr uint32_t kCmosIndex = kHigh + 0x12000;  // + 0x40 per channel
 constexpr uint32_t kPayloadSize = kHigh + 0x12004;
 constexpr uint32_t kPixelFormat = kHigh + 0x12008;
+// The clock's two 64-bit values, each split over a high and a low register.
+constexpr uint32_t kTickHigh = kHigh + 0x13000;
+constexpr uint32_t kTickLow = kHigh + 0x13004;
+constexpr uint32_t kLatchedHigh = kHigh + 0x13008;
+constexpr uint32_t kLatchedLow = kHigh + 0x1300C;
 constexpr uint32_t kInternal = kHigh + 0x20000;  // + 0x100 per sensor
 constexpr uint32_t kExternal = kHigh + 0x20800;
 constexpr uint32_t kSerialText = kHigh + 0x30000;
@@ -73,7 +78,10 @@
            IntReg("CmosIndex", kCmosIndex) + IntReg("PayloadSize", kPayloadSize) +
            IntReg("PixelFormat", kPixelFormat) + IntReg("GevStreamChannelCount", 0x0904) +
            IntReg("GevSCSP", 0x0D1C) + IntReg("AtTheTop", kTop) +
-           IntReg("TimestampTickFrequencyHiReg", 0x093C) + IntReg("TimestampTickFrequencyLoReg", 0x0940) +
+           IntReg("TimestampTickFrequencyHiReg", kTickHigh) +
+           IntReg("TimestampTickFrequencyLoReg", kTickLow) +
+           IntReg("GEV_BOOTSTRAP_TimestampValueLatchedHigh", kLatchedHigh) +
+           IntReg("GEV_BOOTSTRAP_TimestampValueLatchedLow", kLatchedLow) +
            Block("Register", "InternelParameter", kInternal, 56) +
            Block("Register", "ExternelParameter", kExternal, 48) +
            Block("StringReg", "DeviceSerialNumber", kSerialText, 16) +
@@ -181,6 +189,31 @@
     EXPECT_STREQ(serial, "HIGH-0001");
 }
 
+// Both halves are non-zero and differ, so a half that is lost or swapped changes the result.
+TEST_F(HighAddressTest, TheClockIsJoinedFromItsTwoHighRegisters) {
+    fake.peer.SetRegister(kTickHigh, 1);
+    fake.peer.SetRegister(kTickLow, 2);
+    EXPECT_EQ(camera.GetTimestampTickFrequency(), 0x100000002ull);
+    fake.peer.SetRegister(kLatchedHigh, 3);
+    fake.peer.SetRegister(kLatchedLow, 0x10);
+    EXPECT_EQ(camera.GetTimestampValue(), 0x300000010ull);
+}
+
+// One refused half, low or high, makes the whole result a negative code widened to 64 bits; the
+// frequency is back once the camera answers again.
+TEST_F(HighAddressTest, AClockHalfTheCameraRefusesIsACodeAndNotATime) {
+    fake.peer.SetRegister(kTickHigh, 1);
+    fake.peer.SetRegister(kTickLow, 2);
+    fake.peer.SetStatus(kTickLow, 0x8006);
+    EXPECT_LT(static_cast<long long>(camera.GetTimestampTickFrequency()), 0);
+    fake.peer.SetStatus(kTickLow, 0);
+    EXPECT_EQ(camera.GetTimestampTickFrequency(), 0x100000002ull);
+
+    fake.peer.SetRegister(kLatchedLow, 0x10);
+    fake.peer.SetStatus(kLatchedHigh, 0x8006);
+    EXPECT_LT(static_cast<long long>(camera.GetTimestampValue()), 0);
+}
+
 // A name absent from the description gives -21 and leaves the output as it was; sensor -1 gives -2
 // before any read; none of these sends a command.
 TEST_F(HighAddressTest, AFailedLookUpIsACodeAndSendsNothing) {
@@ -201,6 +234,8 @@
     const size_t after_disconnect = Commands();
     EXPECT_EQ(tavi::ReadFeature(camera, {"Width"}, &value), -11);
     EXPECT_EQ(camera.GetCamInternelParameter(0, first, nullptr), -11);
+    EXPECT_EQ(static_cast<long long>(camera.GetTimestampTickFrequency()), -11);
+    EXPECT_EQ(static_cast<long long>(camera.GetTimestampValue()), -11);
     EXPECT_EQ(Commands(), after_disconnect);
 }
 
